The script run benchmarks only check that a run finishes without an error. The host showmessage routine throws away the text it receives, so an engine change that makes a script compute the wrong result still yields a normal timing, and a broken optimisation can look like a speed-up. Please have the four run benchmarks check that every run shows exactly the known answer of its program. A benchmark with a wrong, missing or extra message should be skipped with an error giving both texts, and measuring should stop at the first failed run. Benchmark names stay unchanged.

The timed loop in runBench calls e.run() and looks only at r.ok. That flag says that the script ended without an error, but nothing about what it computed. The computed value does leave the script, because the program text ends in a showmessage call, yet the handler in registerShow takes an unnamed HostCall& and returns a default ScriptValue. The answer reaches the host and is dropped there.

This matters more in a benchmark than it would elsewhere. People read these numbers while they change the engine for speed, and a loop that stops early or an addition done in the wrong width often makes the script faster. As it stands, such a fault appears as an improvement.

The loops1000 case shows it well. The program fills a[i, j] with i * j for both indices from 0 to 999 and sums the cells into an Int64, so the right answer is 499500 squared, which is 249500250000. Suppose an engine change keeps that sum in 32 bits and lets it wrap. The script then shows 392146832, r.ok is still true, and the present loop reports an ordinary time. With the check in place, the same run is skipped with "wrong answer: showed '392146832', expected '249500250000'". A correct run shows 249500250000, matches, and is timed as before.

The natural place to catch the value is the showmessage handler, since the scripts already send their result through it. Giving each script a second host routine for its result would mean changing the program texts, and the new timings would no longer measure quite the same programs. I let registerShow take an optional QStringList pointer instead, and the handler appends the text of the call to it. HostCall carries the arguments as a vector of ScriptValue, and the routine is declared with one string parameter, so toString() on the first argument gives the text. The pointer defaults to null, so a call that passes only the engine stays valid and stores nothing.

I collect a list rather than only the last text because it settles three cases with one comparison. The list is cleared before every run and must then equal a list holding just the expected answer. A run that shows nothing leaves it empty, a run that shows its answer twice leaves two entries, and a wrong value leaves one entry that differs. Keeping only the last text would miss the repeated message, and without the clearing a silent run could pass on the previous run's text.

The comparison belongs inside the loop, on every iteration. Checking once before the loop would miss a fault that appears only from the second run on, for example when an engine fails to reset its state between runs of the same compiled program. The price is one small append, one short comparison and the clearing of a one-element list per iteration. The cases are reported in milliseconds and do a great deal of script work per run, so I expect this to disappear in the noise. Pausing and resuming the timer around the check would probably disturb the measurement more than the check does. The comment in registerShow that says the handler ignores its call has to change, because that stops being true.

After a failure I leave the loop with break. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and further iterations of a benchmark already marked as skipped only waste time. This applies to the existing "run" failure as well as to the wrong answer. The "run" text itself stays, and so does the early return after a failed compilation.

Lifetime needs a little care, because the handler is stored in the engine and holds a raw pointer to the list. In runBench the list is declared before the ScriptEngine, so the engine is destroyed first and the pointer is never left dangling. A comment at the declaration says so, since the order looks arbitrary otherwise.

The expected texts must come from the programs and not from a run of the engine, or the check would merely confirm whatever the engine does today. Fib(27) is 196418 when Fib(0) is 0, and there are 148933 primes up to 2000000.

The strings answer needs an actual derivation, so I write it next to the constant. The letters repeat every 26 positions, 'xyz' begins where the position modulo 26 is 23, and the slice for i begins at position 90 * i. For i = 1 the slice starts at 90, which is 12 modulo 26, so Pos gives 12. The results add up to 182 over any 13 consecutive values of i. The 2000 values make 153 full groups and 11 more, which gives 27846 plus 148, or 27994.

Each expected answer becomes a second captured argument of BENCHMARK_CAPTURE, beside the source it belongs to. The case names fib27, sieve2M, strings200k and loops1000 do not move, so filters and stored comparisons keep working. To confirm the check itself, it is enough to alter one expected constant locally and see that only its case is skipped, with both texts in the error, while the other three still report times.

@@ -2,7 +2,9 @@
  * Benchmarks a script engine with Google Benchmark. One case times compiling a large generated
  * program on a single engine. Four cases compile a small fixed program once, then time repeated
  * runs of it. Every engine first gets a host showmessage routine registered so the scripts that
- * call it compile. Any failed compile or run marks the benchmark skipped with an error.
+ * call it compile. In the four run cases that routine also keeps the text it is given, and each
+ * run has to show exactly the known answer of its program. Any failed compile or run, and any run
+ * with another answer, marks the benchmark skipped with an error.
  */
 #include "ScriptEngine.h"
 
@@ -33,10 +35,16 @@
     return s;
 }
 
-void registerShow(ScriptEngine& e) {
-    // The handler ignores its call and returns a default value, so showmessage in the timed
-    // scripts costs only the call itself.
-    e.registerRoutine("procedure showmessage(z: string);", [](HostCall&) { return ScriptValue(); });
+// When shown is given, it receives the text of every showmessage call and has to outlive the
+// engine.
+void registerShow(ScriptEngine& e, QStringList* shown = nullptr) {
+    // The handler only appends the text to shown and returns a default value, so showmessage in
+    // the timed scripts costs little more than the call itself.
+    e.registerRoutine("procedure showmessage(z: string);", [shown](HostCall& call) {
+        if (shown && !call.args.empty())
+            shown->append(call.args.front().toString());
+        return ScriptValue();
+    });
 }
 
 void compileBench(benchmark::State& state) {
@@ -54,18 +62,32 @@
 }
 BENCHMARK(compileBench)->Unit(benchmark::kMillisecond);
 
-void runBench(benchmark::State& state, const char* source) {
+void runBench(benchmark::State& state, const char* source, const char* expected) {
+    const QStringList wanted{QString::fromUtf8(expected)};
+    // Declared before the engine, whose showmessage handler writes to it.
+    QStringList shown;
     ScriptEngine e;
-    registerShow(e);
+    registerShow(e, &shown);
     // Compiling happens outside the timed loop, so the iterations measure execution only.
     if (!e.compile(QString::fromUtf8(source)).ok) {
         state.SkipWithError("compilation");
         return;
     }
     for (auto _ : state) {
+        shown.clear();
         auto r = e.run();
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError("run");
+            break;
+        }
+        // Checked on every iteration, so a fault that only shows from the second run on is caught
+        // too. Next to a whole run the comparison costs nothing that matters.
+        if (shown != wanted) {
+            const QString message = QString("wrong answer: showed '%1', expected '%2'")
+                                        .arg(shown.join(", "), wanted.first());
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
 }
 
@@ -90,11 +112,24 @@
                      "for i := 0 to 999 do for j := 0 to 999 do sum := sum + a[i, j];\n"
                      "showmessage(IntToStr(sum)); end.";
 
+// What one run of each program above has to show. These are worked out from the programs, not
+// recorded from the engine, so a wrong engine cannot confirm itself.
+// Fib(27), counting from Fib(0) = 0.
+const char* kFibAnswer = "196418";
+// The number of primes up to 2000000.
+const char* kSieveAnswer = "148933";
+// Letter p of s is Chr(97 + p mod 26), so 'xyz' starts where p mod 26 = 23 and Pos gives
+// (23 - 90 * i) mod 26 + 1, with the remainder taken in 0..25. That adds up to 182 over any 13
+// values of i in a row: 153 * 182 for i up to 1989, then 148 for the last 11.
+const char* kStringsAnswer = "27994";
+// (0 + 1 + ... + 999) squared.
+const char* kLoopsAnswer = "249500250000";
+
 } // namespace
 
-BENCHMARK_CAPTURE(runBench, fib27, kFib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBench, sieve2M, kSieve)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBench, strings200k, kStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBench, loops1000, kLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBench, fib27, kFib, kFibAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBench, sieve2M, kSieve, kSieveAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBench, strings200k, kStrings, kStringsAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBench, loops1000, kLoops, kLoopsAnswer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
